The colour-management tests cover transforms only with three-channel ends, and both the test name and the comments say a chain without three channels is refused. `CreateTransform` also accepts a gray end, where a colour is one word instead of three, and nothing here checks that. A mistake in the channel counts or in the gray curve would go unnoticed.

Please cover gray as the source and as the destination against sRGB, including the values that come out. Pin the channel counts of the RGB transform, check that `CheckTransformEnds` refuses the CMYK link, and correct the wording.

The present test for transforms is called `OnlyThreeChannelTransforms`, and the comment near the top says that `CreateTransform` refuses a chain whose colour space lacks three channels. `ICCLib.h` says something wider: both ends must have three channels or be gray. A gray end has one channel, so the comment and the test name describe a rule that the service does not have. I correct both, because a maintainer who trusted them could remove gray support and believe the tests agreed.

The larger gap is that the lines which build transforms here start from a CMYK link, which is refused, or go from sRGB to an RGB display. The RGB transform is sampled through `TranslateColor`, which is for three channels in and out. A gray end needs `TranslateWords`, which takes `InputChannels()` words per colour and gives `OutputChannels()` words. If those counts were wrong for gray, the present checks would still pass.

I want one test that runs both directions, because the input and output counts are separate values and an error could affect just one of them. `SaveGrayProfile` already writes a gray device of gamma 1.8 under D50, so no new fixture is needed. I open it with the display class and pair it with the standard sRGB profile, first as the source and then as the destination. Using sRGB on the other side keeps the expected numbers easy to derive by hand.

Checking only the counts would be too weak, since a transform could report one input channel and still ignore the gray curve. Black and white alone do not help either: a gamma curve maps 0 to 0 and 1 to 1, whatever its exponent. I therefore send three grays in one call: 0, 32768 and 65535. The middle value is the one that depends on the curve, and sending several colours at once also checks that the words of each colour land in the right place.

For the middle value, 32768 is half of full scale, and 0.5 to the power 1.8 is about 0.287 in linear light. The sRGB encoding of 0.287 is about 0.572, which is 37506 on the 16-bit scale. Today no check looks at this input. With the new test, all three output words for it must lie within 100 codes of 37506. A transform that passed the gray word straight through would give 32768 and fail by thousands of codes.

The second direction takes the nine words from the first transform and feeds them back through sRGB to gray. The result must be three words close to 0, 32768 and 65535. This round trip needs no second derived number. It complements the absolute check rather than replacing it, because two matching mistakes could cancel in a round trip but not in the forward values. I use `ASSERT_EQ` for the channel counts, since a wrong count would make the following `TranslateWords` call read or write past the arrays.

I choose the tolerance of 100 codes deliberately. The profile stores its numbers in limited precision, and the neutral axis passes through matrices, so a few codes of drift would be legitimate. The bound is still below 0.2 percent of full scale, far smaller than the shift that the gray curve causes. I also ask for `TICCIntent::RelativeColorimetric` instead of the default perceptual intent. The library probably applies black point compensation on its own for perceptual transforms between version 4 profiles, and I do not want the expected values to depend on that.

On the refusing side, the CMYK link is checked only through `CreateTransform`. The header gives `CheckTransformEnds` as the call that raises for such ends, and it can be called without building a transform. I therefore expect `EICCError` from it for the same link, and no exception for the gray chains in either order. I do not check its message, because the present check already fixes the text that comes out of `CreateTransform`. For the sRGB-to-display transform I add that both counts are 3, so that the gray counts have an RGB counterpart.

What remains is small. The existing checks on black, white, the profile class and the CMYK message stay as they are. The test gets a name that includes gray, so anyone who selects it by its old name in a filter has to use the new one. The new test uses `std::array`, `std::uint16_t` and `std::size_t`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // The colour-management layer: class names, profiles that cannot be opened,
-// and transforms that cannot be sampled.
+// transforms that cannot be sampled, and transforms with a gray end.
 #include "icc/ICCLib.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "TestSupport.h"
 #include "icc/ICCProfilesForTests.h"
@@ -12,8 +16,9 @@
 // ProfileClassName maps each four-character class signature to a display name and returns
 // "Unknown" for any other signature. Opening a file that is missing, too short or not a profile
 // must throw EICCError, and the message must carry the path and a reason. CreateTransform refuses
-// a chain whose colour space lacks three channels. An sRGB-to-display transform keeps black exact
-// and white within one code.
+// a chain with an end that is neither gray nor of three channels. An sRGB-to-display transform
+// keeps black exact and white within one code. A gray end has one word per colour; grays reach
+// sRGB through the gray profile's own curve and come back as they were, within a small tolerance.
 TEST(ICCLib, ClassNames) {
   const struct {
     const char* Sig;
@@ -53,9 +58,10 @@
   }
 }
 
-TEST_F(ICCLibFiles, OnlyThreeChannelTransforms) {
+TEST_F(ICCLibFiles, OnlyThreeChannelOrGrayTransforms) {
   TICCService service;
   const auto link = service.OpenProfile(SaveCMYKLink(Path("ink.icc")));
+  EXPECT_THROW(service.CheckTransformEnds({link.get()}), EICCError);
   try {
     service.CreateTransform({link.get()});
     ADD_FAILURE() << "a CMYK link gave a transform";
@@ -69,6 +75,8 @@
   EXPECT_EQ(srgb->ProfileClass(), Signature("mntr"));
   const auto display = service.OpenProfile(SaveRGBProfile(Path("d.icc"), cmsSigDisplayClass));
   const auto t = service.CreateTransform({srgb.get(), display.get()});
+  EXPECT_EQ(t->InputChannels(), 3);
+  EXPECT_EQ(t->OutputChannels(), 3);
   EXPECT_EQ(t->TranslateColor({0, 0, 0}), (TICCColor{0, 0, 0}));
   const TICCColor white = t->TranslateColor({65535, 65535, 65535});
   // White may land one code short of 65535 after passing through the display's gamma and
@@ -76,4 +84,34 @@
   EXPECT_GE(std::min({white.R, white.G, white.B}), 65534);
 }
 
+TEST_F(ICCLibFiles, GrayEndsHaveOneWordPerColour) {
+  TICCService service;
+  const auto srgb = service.StandardSRGBProfile();
+  const auto gray = service.OpenProfile(SaveGrayProfile(Path("gray.icc"), cmsSigDisplayClass));
+  EXPECT_EQ(gray->ColorSpace(), Signature("GRAY"));
+  EXPECT_NO_THROW(service.CheckTransformEnds({gray.get(), srgb.get()}));
+  EXPECT_NO_THROW(service.CheckTransformEnds({srgb.get(), gray.get()}));
+
+  const auto toRGB =
+      service.CreateTransform({gray.get(), srgb.get()}, TICCIntent::RelativeColorimetric);
+  ASSERT_EQ(toRGB->InputChannels(), 1);
+  ASSERT_EQ(toRGB->OutputChannels(), 3);
+  const std::array<std::uint16_t, 3> grays = {0, 32768, 65535};
+  std::array<std::uint16_t, 9> colours{};
+  toRGB->TranslateWords(grays.data(), colours.data(), grays.size());
+  // Half gray is 0.5^1.8 = 0.287 in linear light, which sRGB encodes as 0.572 of 65535.
+  const std::array<int, 3> expected = {0, 37506, 65535};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_NEAR(colours[i], expected[i / 3], 100) << "word " << i;
+
+  const auto toGray =
+      service.CreateTransform({srgb.get(), gray.get()}, TICCIntent::RelativeColorimetric);
+  ASSERT_EQ(toGray->InputChannels(), 3);
+  ASSERT_EQ(toGray->OutputChannels(), 1);
+  std::array<std::uint16_t, 3> back{};
+  toGray->TranslateWords(colours.data(), back.data(), back.size());
+  for (std::size_t i = 0; i < back.size(); ++i)
+    EXPECT_NEAR(back[i], grays[i], 100) << "gray " << i;
+}
+
 }  // namespace
